Stopping a backup does not take effect while SQLite is busy inside one long statement. A CSV export whose date filter keeps few rows, or whose view computes for a long time before its first row, goes on scanning after the stop. Trimming a native copy does the same during a filtered delete and during the final VACUUM. A stop during such work should end it promptly and be reported as the usual stop, not as a SQLite error. That includes a stop that interrupts VACUUM, which today finishes normally. Runs that nobody stops must behave as before.

The stop flag is an atomic that this code reads only between calls into SQLite. In export_csv the row loop reads it when (++rows & 0x3fff) == 0, so once per 16384 rows written. In prune_copy it is read before the loop over keep and again, except in "schema" mode, after each kept table's deletes. While sqlite3_step or sqlite3_exec is running, nothing looks at the flag, and a single call can take as long as the data demands.

The counter in the export counts rows that come out, not rows that SQLite visits. Suppose a table holds 5,000,000 rows and the filter keeps 100 of them. Then rows ends at 100, the mask test is never true, and the flag is not read in the loop however long the scan takes. A view that sorts or aggregates is worse, because its first step does the whole computation before the loop body runs at all.

The clearest example is a view defined as count(*) over a recursive query that never ends, exported with stop already true. Under the present lines the first step never returns, rows stays at 0 and export_csv hangs. What I want is that SQLite itself looks at the flag while it works, so that the same call ends with Stopped after a bounded amount of work.

SQLite has a hook for exactly this: sqlite3_progress_handler calls a function after roughly every N virtual machine instructions, and a non-zero result ends the running statement with SQLITE_INTERRUPT. I register it through a small class, StopGuard, whose destructor removes the handler again. Removal matters because the export runs on db_, which outlives the call, while the flag belongs to one run. A handler left behind would point at a destroyed guard and a flag that may be gone. The guard passes its own address as the context pointer, so copying is deleted, as it is for Statement.

Checking the flag more often in the row loop would not help, since control does not come back between the rows that a filter rejects. Deleting in batches would shorten each statement in prune_copy, but it would complicate the DELETE and do nothing for VACUUM or for the export. Calling sqlite3_interrupt from the stopping thread would need that thread to know the connection, whereas the interface here is only the flag. The progress handler covers both functions without changing any signature.

An interrupted statement must not surface as a failure. At present any result of sqlite3_step other than SQLITE_ROW or SQLITE_DONE becomes a SourceError with the connection's message, so a stop would read as "SQLite failed while reading: interrupted". I therefore route the failures of the Statement constructor, of step and of exec through one helper, throw_failure, which throws Stopped for SQLITE_INTERRUPT and SourceError with the same text as before for every other code. The constructor is included because newer SQLite versions may also call the progress handler while they prepare a statement.

Treating SQLITE_INTERRUPT as a stop is sound only if nothing else interrupts these connections. Both are opened and held by this code, and the guard is the only source of interrupts I know of; a search for sqlite3_interrupt in the service is still worth doing. Without a guard in place the result should not occur, so callers that have no stop flag keep the errors they get today.

For the interval I choose 10000 instructions. If a scanned row costs about 20 instructions, that is one atomic load per 500 rows, which is negligible next to evaluating the date expression, and the delay before a stop is noticed stays far below what an operator would feel. The existing check every 16384 rows stays, because it also carries the progress report, and I extend its comment to say who watches the flag in between.

In prune_copy I place the guard just before the loop over keep, inside the try block. It then covers the filtered DELETE statements and everything after them up to VACUUM, and stack unwinding destroys it before the catch block closes the connection. The DELETE without a condition in "schema" mode gains little, since SQLite normally clears a whole table in very few instructions. The loop goes on to the next table there without reaching the check at its end, so a stop is left to the guard.

The state of the file after a stop needs care. When a DELETE inside an explicit transaction is interrupted, SQLite rolls back the whole transaction, so the copy keeps all its rows. VACUUM runs after COMMIT, so interrupting it leaves a correctly trimmed copy that has not shrunk. The comment in the catch block says that a failed prune keeps none of its changes, which is wrong for that case, so I reword it.

This gives one visible difference for callers. Take a stop that arrives while VACUUM is rewriting a large copy. Today VACUUM runs to its end and prune_copy returns normally; afterwards it throws Stopped. The native copy step passes its own stop flag in and must already expect Stopped from the earlier checks, so it probably discards the copy in the same way. On a tiny file VACUUM may finish within 10000 instructions, and then the function still returns normally.

A test should export the endless view with the flag already set and expect Stopped, which needs no timing at all. It should then use the same source again with a clear flag, to show that the handler is gone. For prune_copy, a second thread can set the flag during a large filtered delete. If Stopped comes out, the copy must hold either all its rows or exactly the rows kept by the filter, nothing in between. A broken query should still give a SourceError with its present text.

@@ -23,15 +23,23 @@
 namespace kestro::service {
 namespace {
 
+// Throws for a failed SQLite call. Only StopGuard interrupts a statement, so SQLITE_INTERRUPT means
+// that the run was stopped; any other code is a failure with the given message.
+[[noreturn]] void throw_failure(int rc, const std::string& message) {
+  if (rc == SQLITE_INTERRUPT) throw Stopped();
+  throw SourceError(message);
+}
+
 // Owns one prepared statement and finalizes it in the destructor, so a throw between prepare and
 // the last step still frees it; copying is deleted because two copies would finalize the same
 // handle twice.
 class Statement {
  public:
   Statement(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-      throw SourceError(std::string("SQLite could not prepare a query: ") + sqlite3_errmsg(db));
+    const int rc =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+      throw_failure(rc, std::string("SQLite could not prepare a query: ") + sqlite3_errmsg(db));
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -46,11 +54,12 @@
   void bind(int index, long long value) { sqlite3_bind_int64(stmt_, index, value); }
   // True while there is a row.
   bool step() {
-    // Only ROW and DONE are normal results; any other code throws with the connection's message.
+    // Only ROW and DONE are normal results; an interrupted step throws Stopped, and any other code
+    // throws with the connection's message.
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SourceError(std::string("SQLite failed while reading: ") + sqlite3_errmsg(db_));
+    throw_failure(rc, std::string("SQLite failed while reading: ") + sqlite3_errmsg(db_));
   }
   std::string text(int col) const {
     // A NULL column gives an empty string; the length comes from column_bytes, so text holding NUL
@@ -69,14 +78,41 @@
 
 void exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     // sqlite3_exec may leave no message of its own, so the connection's last error is used
     // instead; its own message is freed before the throw.
     std::string message = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
-    throw SourceError("SQLite failed: " + message);
-  }
-}
+    throw_failure(rc, "SQLite failed: " + message);
+  }
+}
+
+// While it lives, a statement running on the connection ends soon after the stop flag is set, even
+// when it yields no row for a long time; Statement and exec then throw Stopped. The destructor
+// takes the handler off again, because the connection may outlive the flag.
+class StopGuard {
+ public:
+  StopGuard(sqlite3* db, const std::atomic<bool>& stop) : db_(db), stop_(stop) {
+    sqlite3_progress_handler(db_, kInstructions, &StopGuard::check, this);
+  }
+  ~StopGuard() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  // SQLite holds the guard's address, so it must not be copied.
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  // Any result but 0 makes SQLite end the statement with SQLITE_INTERRUPT.
+  static int check(void* self) {
+    return static_cast<const StopGuard*>(self)->stop_.load() ? 1 : 0;
+  }
+
+  // Virtual machine instructions between two looks at the flag: rare enough to cost nothing, and
+  // still many times a second.
+  static constexpr int kInstructions = 10000;
+  sqlite3* db_;
+  const std::atomic<bool>& stop_;
+};
 
 // Dates stored as Unix seconds are read as such; texts by SQLite's date functions.
 std::string date_expression(const std::string& quoted_column) {
@@ -346,6 +382,8 @@
   }
   Statement s(db_, sql);
   for (std::size_t i = 0; i < values.size(); ++i) s.bind(static_cast<int>(i + 1), values[i]);
+  // A filter or a view may work for long before it gives a row.
+  const StopGuard guard(db_, stop);
   FdWriter out(fd);
   sqlite3_stmt* stmt = s.get();
   const int n = sqlite3_column_count(stmt);
@@ -389,7 +427,7 @@
     }
     out.put("\r\n");
     // Every 16384 rows (the mask 0x3fff) the stop flag is checked and progress is reported; for
-    // example after row 32768.
+    // example after row 32768. While SQLite looks for the next row, the guard watches the flag.
     if ((++rows & 0x3fff) == 0) {
       if (stop.load()) throw Stopped();
       progress(rows);
@@ -497,6 +535,9 @@
       }
     }
     if (stop.load()) throw Stopped();
+    // From here on the long statements, the filtered deletes and VACUUM, end early on a stop. The
+    // guard is gone before the connection is closed in the catch block.
+    const StopGuard guard(db, stop);
     for (const auto& t : keep) {
       if (t.type != "table") continue;
       if (mode == "schema") {
@@ -511,6 +552,7 @@
         Statement s(db, "DELETE FROM " + quote_identifier(t.name) + " WHERE NOT coalesce((" +
                             cond + "), 0)");
         for (std::size_t i = 0; i < values.size(); ++i) s.bind(static_cast<int>(i + 1), values[i]);
+        // A stop in the middle throws Stopped, and SQLite rolls the whole transaction back.
         s.step();
       }
       if (stop.load()) throw Stopped();
@@ -521,8 +563,9 @@
     // dropped tables and rows.
     exec(db, "VACUUM");
   } catch (...) {
-    // Closing the connection rolls back a transaction still open, so a failed prune keeps none of
-    // its changes.
+    // Closing the connection rolls back a transaction still open, so a prune that fails or is
+    // stopped before COMMIT keeps none of its changes. When only VACUUM was cut short, the copy is
+    // trimmed but has not shrunk.
     sqlite3_close(db);
     throw;
   }
